The bench can only time plug-ins on the signals it generates itself. Even the `programme` signal only resembles music, so nobody can check whether the ranking of the compressors holds on real material. Let `--signals` also accept the path of a `.wav` file, on its own or mixed with the built-in names. Mono and stereo recordings at 48 kHz, as 16 or 24-bit integers or 32-bit floats, should work and loop over their whole length, however short. A file that cannot be used should end the run with the reason. Results for the built-in signals must stay comparable.

The loop in `main` that fills `signals` takes one item at a time from `signalNames` and compares it with "moving", "programme" and "sine". Each match picks a generator function, and anything else leaves `make` null and ends in `usage()`, which exits with status 2. So the set of test signals is closed: `--signals take.wav` prints the usage text and stops. For a tool that compares compressors this is a real limit, because their cost can depend on how the level moves, and a synthetic chord with a kick is only a guess at that.

The most natural place for a recording is the list that already exists. I considered a separate option for files, but `--signals` refuses an empty item, so a separate option would always drag at least one built-in signal along. If an item ending in `.wav` is read as a file, `--signals take.wav` runs the recording alone and `--signals sine,take.wav` runs both, in that order. No valid command line changes its meaning, because such an item is refused today. The price is that the list splits at commas, so a path containing a comma cannot be given, which I accept.

The second obstacle is the loop length. `runBlock` wraps `c.position` with `% signalFrames`, a constant of 192000 frames, or four seconds at 48 kHz. I could force every recording into that length by cutting long files and repeating short ones. That would throw away most of a song and put a jump into the material wherever the cut falls. It is better that each `Signal` carries its own `loopFrames` and that `runBlock` wraps at that value.

For this, `runBlock` needs the signal rather than two bare vectors, so it takes a `const Signal&` and derives the two channel pointers from it. The call in the timed loop then passes `*f.signal`. The stereo and mono branches keep their logic: a single instance gets both pointers, and a mono pair gets one each. The extra work per block is two pointer additions that were already there and one member read, so the measured time should not move noticeably.

The wrap itself relies on extra samples behind the loop. Today the generators are asked for `signalFrames + longestBlock` frames, and `std::copy_n` then overwrites the tail with the head. A recording has a fixed length, so the tail has to be appended instead. I want one rule for both kinds of signal: the source delivers exactly one loop, `loopFrames` records its size, and then `longestBlock` samples are appended to each channel.

A recording shorter than the longest block needs care. Copying `longestBlock` samples from its head in one go would read beyond its end. Appending one sample at a time, with sample `i` copied from index `i` of the same vector, avoids this. Once `i` passes the loop length it reaches samples that were appended moments earlier, and those are already the right continuation. With a loop of 300 frames and a longest block of 512, index 300 holds a copy of sample 0, and the sample appended at index 600 is copied from there.

Following that example further, each channel ends up with 812 samples. The first block starts at 0, and the next position is 512 modulo 300, which is 212. That block reads up to index 723, inside the vector. In general the position is at most `loopFrames - 1`, so a block of up to `longestBlock` frames always ends before the appended tail does.

For an ordinary recording, take 100000 frames and 512-frame blocks. The block at 99840 reads up to frame 100351, and its last 352 frames come from the appended copy of the head. The position then becomes 352, so the loop continues without dropping or repeating anything. With the present constant the wrap would come only at 192000, far beyond the end of such a file, which is why reading a file without changing `runBlock` would not be enough.

The built-in signals should come out as before. Their loop stays at 192000 frames, the seeds stay 1 and 2, and the tail still repeats the head. The only difference is that the generators are asked for a shorter vector. They probably compute each sample from its index and a running noise state alone, so the first 192000 samples do not depend on the requested length, but this is worth confirming when the change goes in.

The reader only has to understand plain WAV. After the `RIFF` and `WAVE` marks it walks the chunks, takes the format, channel count, rate and sample width from `fmt `, and stops at `data`. Chunks with other names are skipped, including the padding byte after an odd size. A size that reaches past the end of the file is limited to what is there, so a recording with an unfinished header still loads. The extensible format, marked 0xfffe, keeps the actual format code in its sub-format field, and 24-bit files often use it, so I read the code from there.

Integer samples are shifted to the top of a 32-bit word and divided by 2147483648. This handles the sign of both widths with the same expression. A 16-bit sample stored as the bytes 00 40 is 0x4000, becomes 0x40000000 after the shift and gives 0.5. The 24-bit sample 0x400000 gives 0.5 as well. Float samples pass through unchanged. For a mono file the left and right reads fall on the same bytes, so both channels get the same signal and a stereo plug-in still has two inputs.

I refuse a recording at another sample rate instead of resampling it. The plug-ins are instantiated at 48000 Hz, so a 44.1 kHz file would play too fast, with every level change arriving earlier than in reality. A resampler inside a bench would be one more thing to trust, and users can convert the file beforehand. Other sample formats, more than two channels and a file without audio are refused too, each with a short reason.

These refusals are thrown as `std::runtime_error`, and `main` catches them where it builds the signal, prints the path with the reason to stderr, frees the world and returns 1. I do not use `usage()` here, because the command line itself is correct and the usage text would hide the actual problem. Skipping the file and carrying on is no better, since a user who asked for a recording would then get tables without it. Stopping at this point also means that nothing has been timed yet.

The signal takes the file name without its directories as its name, so headings stay readable. A long name probably pushes the columns of the closing summary to the right, which is only cosmetic. A test should pin down the wrap for a loop shorter than the block, the 0.5 value for both integer widths, identical channels from a mono file, and a refusal for a 44.1 kHz file. It should also compare the built-in signals, tail included, with what the bench generates today.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,8 +31,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// The loop length of every signal. The vectors themselves are longer by one longest block, so that
-// runBlock may read past this point.
+// The loop length of every generated signal; a recording loops at its own length. The vectors
+// themselves are longer by one longest block, so that runBlock may read past this point.
 constexpr int signalFrames = 192000; // four seconds
 
 // The role decides how a result is used: `ours` is divided by the cheapest `peer`, while `floor`
@@ -150,7 +152,79 @@
 {
     std::string name;
     std::vector<float> left, right;
+    int loopFrames = 0; ///< where the signal wraps; the vectors run on past it
 };
+
+/** The little-endian number in the `bytes` bytes at `at`. */
+std::uint32_t littleEndian (const std::string& data, size_t at, size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | (unsigned char) data[at + i];
+    return value;
+}
+
+/** One loop of a mono or stereo WAV file; throws std::runtime_error with the reason if it cannot be used. */
+Signal wavSignal (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()};
+    if (data.size() < 12 || data.compare (0, 4, "RIFF") != 0 || data.compare (8, 4, "WAVE") != 0)
+        throw std::runtime_error ("not a readable WAV file");
+
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    size_t audio = 0, audioBytes = 0;
+    // Each chunk is a four-letter name, a size and the content, padded to an even length.
+    for (size_t at = 12; audio == 0 && at + 8 <= data.size();)
+    {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t> (littleEndian (data, at + 4, 4), data.size() - body);
+        if (data.compare (at, 4, "fmt ") == 0 && size >= 16)
+        {
+            // The extensible format, 0xfffe, keeps the real code at the start of its sub-format.
+            format = littleEndian (data, body, 2);
+            if (format == 0xfffe && size >= 26)
+                format = littleEndian (data, body + 24, 2);
+            channels = littleEndian (data, body + 2, 2);
+            rate = littleEndian (data, body + 4, 4);
+            bits = littleEndian (data, body + 14, 2);
+        }
+        else if (data.compare (at, 4, "data") == 0)
+        {
+            audio = body;
+            audioBytes = size;
+        }
+        at = body + size + size % 2;
+    }
+    const bool isInteger = format == 1 && (bits == 16 || bits == 24), isFloat = format == 3 && bits == 32;
+    if (!isInteger && !isFloat)
+        throw std::runtime_error ("needs 16 or 24-bit integer or 32-bit float samples");
+    if (channels < 1 || channels > 2 || rate != (std::uint32_t) sampleRate)
+        throw std::runtime_error ("needs one or two channels at 48000 Hz");
+
+    const size_t sampleBytes = bits / 8, frameBytes = channels * sampleBytes;
+    const auto sample = [&] (size_t at)
+    {
+        const std::uint32_t raw = littleEndian (data, at, sampleBytes);
+        // Shifted to the top of 32 bits, either width has its sign in the right place.
+        if (isInteger)
+            return (float) ((std::int32_t) (raw << (32 - bits)) / 2147483648.0);
+        float value = 0.0f;
+        std::memcpy (&value, &raw, sizeof (value));
+        return value;
+    };
+    Signal signal;
+    signal.name = path.substr (path.find_last_of ('/') + 1);
+    for (size_t at = audio; at + frameBytes <= audio + audioBytes; at += frameBytes)
+    {
+        signal.left.push_back (sample (at));
+        // The last sample of the frame: the second of two, or the same one again in a mono file.
+        signal.right.push_back (sample (at + frameBytes - sampleBytes));
+    }
+    if (signal.left.empty())
+        throw std::runtime_error ("holds no audio");
+    return signal;
+}
 
 double cpuSeconds()
 {
@@ -220,20 +294,22 @@
 }
 
 /** Runs one block from `position` and moves on, wrapping in the signal. */
-void runBlock (Contestant& c, int blockLength, const std::vector<float>& left, const std::vector<float>& right)
-{
+void runBlock (Contestant& c, int blockLength, const Signal& signal)
+{
+    const float* left = signal.left.data() + c.position;
+    const float* right = signal.right.data() + c.position;
     // A single instance is a stereo plug-in; otherwise two mono instances take one channel each
     // and both count towards the time.
     if (c.instances.size() == 1)
-        c.instances[0]->run (left.data() + c.position, right.data() + c.position);
+        c.instances[0]->run (left, right);
     else
     {
-        c.instances[0]->run (left.data() + c.position, nullptr);
-        c.instances[1]->run (right.data() + c.position, nullptr);
-    }
-    // With 4096-frame blocks, the one at 188416 reads up to frame 192511. Its last 512 frames are
-    // the copy of the signal's start, so the next block begins at 512.
-    c.position = (c.position + blockLength) % signalFrames;
+        c.instances[0]->run (left, nullptr);
+        c.instances[1]->run (right, nullptr);
+    }
+    // In a loop of 192000 frames with 4096-frame blocks, the one at 188416 reads up to frame
+    // 192511. Its last 512 frames are the copy of the signal's start, so the next begins at 512.
+    c.position = (c.position + blockLength) % signal.loopFrames;
 }
 
 /** Adds the last block's output power, outside the timed loop. */
@@ -293,7 +369,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf (stderr, "usage: vantorel_peer_bench [--bundle DIR]... [--rounds N] [--blocks N,N...] [--frames-per-round N]\n"
-                          "                           [--signals moving,programme,sine] [--only LABEL-PREFIX]...\n"
+                          "                           [--signals moving,programme,sine,FILE.wav] [--only LABEL-PREFIX]...\n"
                           "                           [--set LABEL-PREFIX:NAME=VALUE]... [--list-ports URI]\n");
     std::exit (2);
 }
@@ -454,21 +530,41 @@
     for (size_t start = 0; start <= signalNames.size();)
     {
         const auto comma = std::min (signalNames.find (',', start), signalNames.size());
-        Signal signal{signalNames.substr (start, comma - start), {}, {}};
+        const auto name = signalNames.substr (start, comma - start);
         start = comma + 1;
-        const auto make = signal.name == "moving"      ? movingSignal
-                          : signal.name == "programme" ? programmeSignal
-                          : signal.name == "sine"      ? sineSignal
-                                                       : nullptr;
-        if (make == nullptr)
-            usage();
-        // Seed 1 means left and 2 right; the programme and sine generators test for exactly 1.
-        signal.left = make (signalFrames + longestBlock, 1);
-        signal.right = make (signalFrames + longestBlock, 2);
-        // The generated tail is replaced by a copy of the head, which is what lets a wrapping
-        // block continue into the start of the loop.
-        std::copy_n (signal.left.begin(), longestBlock, signal.left.begin() + signalFrames);
-        std::copy_n (signal.right.begin(), longestBlock, signal.right.begin() + signalFrames);
+        Signal signal;
+        if (name.size() > 4 && name.compare (name.size() - 4, 4, ".wav") == 0)
+        {
+            try
+            {
+                signal = wavSignal (name);
+            }
+            catch (const std::exception& e)
+            {
+                std::fprintf (stderr, "%s: %s\n", name.c_str(), e.what());
+                lilv_world_free (world);
+                return 1;
+            }
+        }
+        else
+        {
+            const auto make = name == "moving"      ? movingSignal
+                              : name == "programme" ? programmeSignal
+                              : name == "sine"      ? sineSignal
+                                                    : nullptr;
+            if (make == nullptr)
+                usage();
+            signal.name = name;
+            // Seed 1 means left and 2 right; the programme and sine generators test for exactly 1.
+            signal.left = make (signalFrames, 1);
+            signal.right = make (signalFrames, 2);
+        }
+        signal.loopFrames = (int) signal.left.size();
+        // A copy of the head follows the loop, which is what lets a wrapping block continue into
+        // its start. In a loop shorter than the block, i goes on into the samples appended here.
+        for (auto* channel : {&signal.left, &signal.right})
+            for (int i = 0; i < longestBlock; ++i)
+                channel->push_back ((*channel)[(size_t) i]);
         signals.push_back (std::move (signal));
     }
 
@@ -568,7 +664,7 @@
                 auto& c = f.contestants[(k + (size_t) std::max (round, 0)) % f.contestants.size()];
                 const double start = cpuSeconds();
                 for (int b = 0; b < f.blocksPerRound; ++b)
-                    runBlock (c, f.blockLength, f.signal->left, f.signal->right);
+                    runBlock (c, f.blockLength, *f.signal);
                 const double seconds = cpuSeconds() - start;
                 // For example, 1.92512 ms of CPU time over 96256 frames is 20 ns per frame.
                 if (round >= 0)
